The table of desktop input cases runs every case on one display, a 400 × 800 drawable at a scale of 2 on both axes, and its text form of a touch cuts positions to whole pixels. A mix-up of the two scales, or a lost fraction of a pixel, would therefore slip past these cases. Let a case choose the display it runs on, and show fractional positions in the compared text. Cover left drags and right-drag pinches on an unevenly scaled window and on a display with one pixel per window unit, plus focus loss on the scaled window. Existing cases keep their expectations.

The table-driven test builds its translator as `SdlInputTranslator translator(400, 800, 2, 2)` inside the loop, so the display is fixed for every `Case`. A `Case` holds a name, the input events and the expected text, and it has no way to say that it needs a different window. The comment above the table describes that single display: a 200 × 400 window in which every mouse position doubles.

That one display hides two kinds of mistake. Both axes have the same scale, so a translator that multiplied y by the horizontal scale would give exactly the same numbers. The scale is also a whole number, and the synthesised mouse positions are integers, so every position in the table comes out whole.

The second limit sits in `describe`, which formats a touch with `std::to_string(int(e.x))` and the same for y. The comment beside it admits that 4.5 reads as 4 and that fractions need a check on the event itself. A configurable display alone would therefore not be enough: a case on a scaled window would compare truncated text and accept a wrong fraction. Both parts have to change together.

Take a left press at (3, 3) in a 300 × 500 drawable with scales 1.5 and 1.25. The event should carry 4.5 and 3.75. The present `describe` turns that into "touch 0 began 4,3", which is also what it would print for 4.9 and 3.1. With the new formatting the text is "touch 0 began 4.5,3.75". If the two scales were swapped it would read "touch 0 began 3.75,4.5", and the comparison would fail.

A pinch shows the loss even better. With the centre at (150, 250), a right drag to (121, 201) puts one finger at (181.5, 251.25) and the mirrored one at (118.5, 248.75). Cut to whole pixels, they read 181,251 and 118,248, which no longer add up to twice the centre. With the fractions kept, the mirror relation can be checked directly from the expected strings.

For the formatting I use a small helper around `std::ostringstream`. `std::to_string` on a float would always print six decimals, so every position in the existing expectations would have to become something like "20.000000". The default stream format prints 20 as "20" and 4.5 as "4.5", so the strings already in the table stay valid as they are. It keeps six significant digits, and the longest fractional values I need, such as 251.25, have five. The helper needs `<sstream>`.

For the display I add a `Screen` with the drawable size and the two scales, in the order in which the constructor takes them. It becomes the last member of `Case`, with the high-density display as its default. Because `Case` is an aggregate initialised in order, the existing entries can leave it out and still run at 400 × 800 with scale 2. Putting it first would force every entry to name a display. A second table with its own loop would also work, but it would duplicate the replay and comparison code for no gain.

Three named displays are enough. The dense one keeps today's values. The scaled one is 300 × 500 with 1.5 and 1.25, which are exactly representable in binary, so the products and the mirrored positions are exact and I can compare text without a tolerance. The plain one is 200 × 400 with scale 1 on both axes, the ordinary desktop case. All three correspond to the same 200 × 400 window, which makes the mouse positions easy to compare between them.

On the scaled display I want a left drag from press to release, a right drag, and a focus loss for each of the two gestures. The header keeps the last finger position in pixels, so a cancelled touch should report the same fraction as the move before it. A left drag to (5, 7) therefore ends in "touch 0 cancelled 7.5,8.75", and a cancelled pinch repeats its two moved positions. If a stored position were scaled a second time or rounded, these cases would show it.

On the plain display the left drag should pass positions through, so (10, 20) stays "10,20". The right drag from (150, 200) to (175, 250) mirrors about (100, 200), which gives 50,200 at first and 25,150 after the move. This guards against a translator that doubles positions by habit, or that takes its centre from anything but the drawable it was given.

I leave the wheel on the dense display only. The comment above the test gives 100 pixels either side of the centre and 20 pixels per notch, but it works those numbers out for that display. Whether the distances stay fixed in pixels on another drawable still has to be checked, and I do not want to write down an expectation that is only a guess.

Three comments need care. The description of the 400 × 800 display belongs next to its constant once it is no longer the only one, and the note about truncated positions in `describe` becomes false and has to go. The worked arithmetic above the test holds for the dense display, so I say so there and add the matching calculation for the scaled one. The loop then builds its translator from `c.screen`, still afresh for each case, so no held button or pinch carries over when consecutive cases use different displays.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,14 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+
+// A pixel position as text: 300 reads "300" and 4.5 reads "4.5". The stream keeps six significant
+// digits, enough for the halves and quarters of a pixel used below.
+std::string pixels(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
 }
 
 // An event as text, so a mismatch shows the whole sequence readably.
@@ -74,10 +83,8 @@
             // Indexed by the numeric value of the phase, so the order here must match the order of
             // the enumerators; a phase added or moved there needs the same change here.
             static const char* phases[] = {"began", "moved", "ended", "cancelled"};
-            // Positions are cut to whole pixels, so 4.5 would read as 4. The cases below use a
-            // scale of 2, where nothing is lost; fractions need a check on the event itself.
             return "touch " + std::to_string(e.touchId) + " " + phases[int(e.phase)] + " " +
-                   std::to_string(int(e.x)) + "," + std::to_string(int(e.y));
+                   pixels(e.x) + "," + pixels(e.y);
         }
         case InputEvent::Type::KeyDown:
             return "down " + keyEventName({e.key, e.modifiers});
@@ -89,16 +96,31 @@
     return "?";
 }
 
+// The drawable's size in pixels and the scale from window units to pixels on each axis, in the
+// order the translator takes them. All the screens below show a 200 × 400 window.
+struct Screen {
+    int width, height;
+    float scaleX, scaleY;
+};
+// A 400 × 800 pixel drawable (a high-density display): the centre is at pixel (200, 400) and
+// every mouse position doubles.
+constexpr Screen denseScreen{400, 800, 2, 2};
+// A different scale on each axis, so mixing them up shows, and positions between whole pixels.
+// The centre is at pixel (150, 250).
+constexpr Screen scaledScreen{300, 500, 1.5f, 1.25f};
+// One pixel per window unit, with the centre at pixel (100, 200).
+constexpr Screen plainScreen{200, 400, 1, 1};
+
 // One translator receives `in` from first to last, and `out` is the complete sequence expected
-// from it, so an empty `out` demands that nothing at all is emitted.
+// from it, so an empty `out` demands that nothing at all is emitted. A case that names no screen
+// runs on the dense one.
 struct Case {
     const char* name;
     std::vector<SDL_Event> in;
     std::vector<std::string> out;
+    Screen screen = denseScreen;
 };
 
-// A 400 × 800 pixel drawable in a 200 × 400 window (a high-density display): the centre
-// is at pixel (200, 400) and every mouse position doubles.
 const std::vector<Case> cases = {
     {"left button is finger 0 in pixels",
      {press(SDL_BUTTON_LEFT, 10, 20), motion(15, 25), motion(16, 30),
@@ -180,6 +202,34 @@
       press(SDL_BUTTON_LEFT, 1, 1), windowEvent(SDL_WINDOWEVENT_LEAVE),
       windowEvent(SDL_WINDOWEVENT_EXPOSED)},
      {"touch 0 began 2,2"}},
+    {"a scaled window keeps fractions of a pixel from press to release",
+     {press(SDL_BUTTON_LEFT, 3, 3), motion(5, 7), release(SDL_BUTTON_LEFT, 5, 7)},
+     {"touch 0 began 4.5,3.75", "touch 0 moved 7.5,8.75", "touch 0 ended 7.5,8.75"},
+     scaledScreen},
+    {"a right drag in a scaled window pinches about its centre",
+     {press(SDL_BUTTON_RIGHT, 120, 200), motion(121, 201), release(SDL_BUTTON_RIGHT, 121, 201)},
+     {"touch 1 began 180,250", "touch 2 began 120,250", "touch 1 moved 181.5,251.25",
+      "touch 2 moved 118.5,248.75", "touch 1 ended 181.5,251.25", "touch 2 ended 118.5,248.75"},
+     scaledScreen},
+    {"focus loss in a scaled window cancels finger 0 where it last was",
+     {press(SDL_BUTTON_LEFT, 3, 3), motion(5, 7), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+     {"touch 0 began 4.5,3.75", "touch 0 moved 7.5,8.75", "touch 0 cancelled 7.5,8.75"},
+     scaledScreen},
+    {"focus loss in a scaled window cancels a pinch where it last was",
+     {press(SDL_BUTTON_RIGHT, 120, 200), motion(121, 201), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+     {"touch 1 began 180,250", "touch 2 began 120,250", "touch 1 moved 181.5,251.25",
+      "touch 2 moved 118.5,248.75", "touch 1 cancelled 181.5,251.25",
+      "touch 2 cancelled 118.5,248.75"},
+     scaledScreen},
+    {"a plain display passes mouse positions on unchanged",
+     {press(SDL_BUTTON_LEFT, 10, 20), motion(15, 25), release(SDL_BUTTON_LEFT, 15, 25)},
+     {"touch 0 began 10,20", "touch 0 moved 15,25", "touch 0 ended 15,25"},
+     plainScreen},
+    {"a right drag on a plain display pinches about its centre",
+     {press(SDL_BUTTON_RIGHT, 150, 200), motion(175, 250), release(SDL_BUTTON_RIGHT, 175, 250)},
+     {"touch 1 began 150,200", "touch 2 began 50,200", "touch 1 moved 175,250",
+      "touch 2 moved 25,150", "touch 1 ended 175,250", "touch 2 ended 25,150"},
+     plainScreen},
 };
 
 // A right drag holds two fingers mirrored about the centre: a press at (150,200) is pixel
@@ -188,12 +238,16 @@
 // either side of the centre, 20 pixels per notch: one notch up ends at 320 and 80, two down at 260
 // and 140. Fifty down would cross over, so the fingers stop 10 pixels from the centre, at 210 and
 // 190.
+// These numbers are for denseScreen. On scaledScreen a right press at (120,200) is pixel (180,250),
+// and the second finger is at (2 × 150 - 180, 2 × 250 - 250) = (120,250). Moving to (121,201) gives
+// (181.5,251.25) and (118.5,248.75).
 TEST(SdlInputTranslator, MapsDesktopEventsToPhoneInput) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built afresh for each case, because held buttons and a running pinch are remembered
         // between events and would leak into the next case.
-        SdlInputTranslator translator(400, 800, 2, 2);
+        SdlInputTranslator translator(c.screen.width, c.screen.height, c.screen.scaleX,
+                                      c.screen.scaleY);
         std::vector<InputEvent> events;
         // Results are appended, and their number differs from the input's: a dropped key adds
         // none, a wheel turn adds eight.
